The PNG cleaner mishandles three kinds of malformed Exif. An eXIf chunk whose data begins with "Exif" and two zero bytes, as in a JPEG segment, gives no orientation, so the cleaned picture can turn on its side. A file whose sole metadata is an orientation-only eXIf chunk with a bad CRC is reported as needing no copy, so the broken chunk stays. An empty Exif given in the clean options produces an eXIf chunk without data. The orientation should survive the prefix, the broken chunk should be replaced or dropped, and an empty Exif should count as none given.

The three cases share one theme: the cleaner takes Exif data at face value, whether it comes from the file's eXIf chunk or from the options. The result is either a lost orientation or an eXIf chunk that a strict reader is likely to reject. I want to handle them together, because they meet in `read_exif_chunk` and in the small functions that decide what the copy carries.

The first case is the prefix. `read_exif_chunk` passes the chunk's raw data to `take_exif`, which asks `tiff_orientation` for the orientation. That function expects its input to start at the byte-order mark and answers 0 for anything else. If a writer has copied the six bytes "Exif" 00 00 over from a JPEG segment, the orientation is therefore missed. `copy_exif` then finds nothing to carry, and a picture with orientation 6 comes out of the clean without it.

`exif_from_profile` already strips exactly this prefix for raw Exif profiles and returns the data as it is when the prefix is absent. Calling it before `take_exif` is enough, and I see no reason to write a second stripping routine. It also makes the metadata block start at the byte-order mark, which is what the block type promises to the decoders. I keep the unstripped bytes in `first_exif`, because that field is compared with what the copy would hold, and a prefixed chunk is not the same as a correct one.

The second case is the CRC. `first_exif_stays` looks at the chunk count and the data, and nothing in `read_exif_chunk` checks the CRC. Take a PNG with one 26-byte eXIf that gives orientation 6 and has a wrong CRC, and no other metadata. At present `first_exif` is set, `is_orientation_only` holds, nothing counts as dropped, and `needs_copy` answers false. The clean reports no change and the damaged chunk stays in the file.

The simplest remedy is to leave `first_exif` unset when the scan checks CRCs and this one fails. `first_exif_stays` already answers false without `first_exif`, so the chunk becomes Exif to drop and `needs_copy` answers true. In the example, `copy_exif` then supplies a fresh `orientation_tiff(6)`, and the copy gets a new eXIf chunk. If the damaged chunk gives orientation 1, `carries_orientation` is false and the chunk is simply dropped.

I considered throwing a format error instead, as happens for a damaged chunk that is copied as it is. That would refuse a whole picture over a chunk the cleaner can rebuild from 26 bytes. The orientation of a chunk with a bad CRC is also read without complaint when the file holds other metadata, so rebuilding it treats both files alike. `check_crc` reports a mismatch by throwing `format_error`, so a small helper turns that into a yes or no. It catches only that type, which lets an `io_error` from a failed read pass through as before.

The check depends on `settings_.check_crc`, so scans that do not ask for CRCs keep their present behaviour here. The survey is documented as not checking CRCs, and I leave that alone. As a consequence, a survey can still list no metadata for the file in the example while a clean rewrites it. I accept that difference, since a survey already ignores damage that makes a clean fail.

The third case is an empty Exif in the options. `copy_exif`, `first_exif_stays`, `needs_copy` and `verify_png` all test only whether `options.exif` is set. With an empty string and a PNG that holds no metadata, `needs_copy` is true today, and the copy gains an eXIf chunk of length 0. If the picture has orientation 6, the empty string also takes the place of that orientation. `write_exif_structure` is documented to return an empty string when there are no entries, so such a value is easy to produce, although callers probably guard against it.

I put the rule in one function, `given_exif`, which returns a pointer to the options' Exif or null when it is unset or empty. All four places have to use it. If `verify_png` kept the old test, it would expect an empty eXIf after IHDR and reject a correct copy. With the new rule, the PNG without metadata needs no copy, and the one with orientation 6 gets the minimal Exif. A non-empty Exif takes the same path as before in all four functions.

Tests should pin each case through a clean followed by both verifications. A prefixed eXIf with orientation 6 should yield a copy whose eXIf equals `orientation_tiff(6)`, and its surveyed block should start at the byte-order mark. A lone orientation-only eXIf with a flipped CRC byte should give `changed` as true, and cleaning the result again should give false. The same chunk with a correct CRC should still need no copy. An empty `options.exif` should behave like an unset one, both on a PNG without metadata and on one with an orientation.

@@ -126,7 +126,9 @@
     std::vector<MetadataBlock> blocks;
     int orientation = 0;
     int exif_chunks = 0;
-    std::optional<std::string> first_exif;  // the first eXIf's data, when read
+    // The first eXIf's data as stored, when read; none when the scan checks
+    // CRCs and the chunk's does not hold, as the chunk cannot stay then.
+    std::optional<std::string> first_exif;
     // The source's runs the copy keeps, from the signature on, adjacent
     // kept chunks joined; the first ends with IHDR, where the copy's eXIf
     // goes. Empty when keep_runs was not asked for, or the file holds more
@@ -135,7 +137,7 @@
 };
 
 struct ScanSettings {
-    bool check_crc = false;    // of every chunk the copy keeps
+    bool check_crc = false;    // of every chunk the copy keeps, and of the first eXIf
     bool want_blocks = false;  // read every metadata chunk into blocks
     bool keep_runs = false;    // note the runs the copy keeps
 };
@@ -213,17 +215,31 @@
     if (std::find(scan_.kinds.begin(), scan_.kinds.end(), kind) == scan_.kinds.end()) scan_.kinds.push_back(kind);
 }
 
+// True when the chunk's stored CRC is the one its bytes give: check_crc for
+// a chunk that can be replaced, where a bad CRC is no reason to refuse the
+// file.
+bool crc_holds(ByteSource& src, const Chunk& chunk) {
+    try {
+        check_crc(src, chunk);
+    } catch (const format_error&) {
+        return false;
+    }
+    return true;
+}
+
 void Scanner::read_exif_chunk(const Chunk& chunk) {
     ++scan_.exif_chunks;
     if (chunk.length > max_exif_chunk) {
         note(Kind::exif);
         return;
     }
-    std::string tiff = read_bytes(src_, chunk.data_start(), chunk.length);
+    std::string data = read_bytes(src_, chunk.data_start(), chunk.length);
     const bool first = scan_.exif_chunks == 1;
     note(first ? Kind::first_exif : Kind::exif);
-    take_exif(tiff);
-    if (first) scan_.first_exif = std::move(tiff);
+    // The chunk should start at the byte-order mark, but may hold the
+    // "Exif" 00 00 of a JPEG segment before it.
+    take_exif(exif_from_profile(data));
+    if (first && (!settings_.check_crc || crc_holds(src_, chunk))) scan_.first_exif = std::move(data);
 }
 
 void Scanner::read_text_chunk_at(const Chunk& chunk) {
@@ -264,19 +280,27 @@
     if (settings_.want_blocks) scan_.blocks.push_back({kind, std::move(key), std::move(bytes)});
 }
 
+// The Exif the options give, or null. An empty one holds no TIFF structure
+// and counts as none: the copy never carries an eXIf chunk without data.
+const std::string* given_exif(const CleanOptions& options) {
+    return options.exif && !options.exif->empty() ? &*options.exif : nullptr;
+}
+
 // The eXIf the copy carries after IHDR, if any.
 std::optional<std::string> copy_exif(const Scan& scan, const CleanOptions& options) {
-    if (options.exif) return options.exif;
+    if (const std::string* given = given_exif(options)) return *given;
     if (carries_orientation(scan.orientation)) return orientation_tiff(scan.orientation);
     return std::nullopt;
 }
 
 // True when the copy would hold the file's eXIf chunk as it is: it is the
-// only one, and it is the Exif the options give or, without them, holds
-// nothing but the orientation. It is then not metadata to drop.
+// only one, its CRC holds (when the scan checks CRCs), and it is the Exif
+// the options give or, when they give none, holds nothing but the
+// orientation. It is then not metadata to drop.
 bool first_exif_stays(const Scan& scan, const CleanOptions& options) {
     if (scan.exif_chunks != 1 || !scan.first_exif) return false;
-    return options.exif ? *scan.first_exif == *options.exif : is_orientation_only(*scan.first_exif);
+    const std::string* given = given_exif(options);
+    return given ? *scan.first_exif == *given : is_orientation_only(*scan.first_exif);
 }
 
 // The kinds the copy loses, each once, in file order.
@@ -295,7 +319,7 @@
 // A file needs no copy when it holds nothing to drop and, when the options
 // give an Exif, already holds just that.
 bool needs_copy(const Scan& scan, const CleanOptions& options) {
-    return !dropped_kinds(scan, options).empty() || (options.exif && !first_exif_stays(scan, options));
+    return !dropped_kinds(scan, options).empty() || (given_exif(options) && !first_exif_stays(scan, options));
 }
 
 // Runs of the source that follow each other, copied as one.
@@ -488,7 +512,8 @@
 
 void verify_png(ByteSource& source, ByteSource& written, const CleanOptions& options) {
     // The Exif the options give needs no scan of the source.
-    const std::optional<std::string> exif = options.exif ? options.exif : copy_exif(Scanner(source, {}).run(), options);
+    const std::optional<std::string> exif =
+        given_exif(options) ? options.exif : copy_exif(Scanner(source, {}).run(), options);
     ChunkWalker from(source);
     check_copy(source, written, exif, [&] { return next_kept(from); });
 }
